Adding a map to the catalogue text is hard to follow and easy to break. AddToCatalogue finds the last map, raises the count, picks the line ending, builds the new text in two similar branches and checks the result, all inline. The rule for what ends a line is written twice, and so is the rounding of a frame's edges to micro-degrees. State each of these two rules in one place, and make AddToCatalogue read as a short sequence of steps. The resulting text, frames and error messages must stay as they are.

The catalogue text is built and checked at the end of AddToCatalogue, in one long run of statements. That run reads fields to find the last map's line, scans for the count, works out the line ending, assembles `out` in two branches, and then parses the result and compares it with the old table. All of these steps share one scope, so `field`, `start`, `end`, `first_end`, `eol` and `insert_at` are all live together. A reader has to work out which of them still matter at each point.

The first real duplication is the rule for line ends. EndOfLine accepts CR LF, LF and a lone CR, and it looks one byte ahead after a CR to see whether an LF follows. The code that chooses `eol` makes the same look-ahead again, with its own bounds check on `first_end + 1`. If one copy changed and the other did not, the new entry could be placed by one idea of a line end and finished with another.

I want one small function that answers how many bytes the line end at a given position takes: 2 for CR LF, 1 for LF or a lone CR, and 0 when the byte there is something else. I call it LineEndLength. EndOfLine can then skip bytes with length 0, return `i + length` on the wanted line, and otherwise advance past the rest of the line end. The choice of ending becomes a search for the first CR or LF followed by a copy of that many bytes.

A mixed text shows that the offsets hold. For `a`, CR LF, `b`, CR, `c`, LF, the present EndOfLine steps onto the LF at index 2 and returns 3 for line 1, then 5 for line 2 and 7 for line 3. With the length function, line 1 gives 0-based index 1 plus 2, line 2 gives 4 plus 1, and line 3 gives 6 plus 1, which are the same three offsets. The `i += length - 1` step matters here, because without it the LF of a CR LF would be counted as a second line.

The second duplication is in MakeFrame, where the west and south edges are each rounded by `std::round(... * 1e6) / 1e6`. The comment above the west edge explains the figure as the six decimals that Number writes, but the south edge repeats the arithmetic with no explanation. A MicroDegrees function placed right after Number keeps the factor next to the format it has to match. For latitude 10.3, longitude 123.9 and span 4, west is 121.9 and south is 9.3, both before and after, since the expression being rounded is the same.

The wrap of the west edge stays in MakeFrame and still runs after the rounding. A helper that rounded and wrapped together would be wrong for the south edge, which is a latitude and needs no wrap. The order also matters: rounding can bring a value up to exactly 180, and the `west >= 180` test has to see the rounded number.

The two branches that build `out` differ in less than their length suggests. Both write the bytes before the count, the raised count, the old text up to the insertion point, and then the new line with its ending. The branch for a last line without an end adds one more `eol` first, and it has nothing left to append afterwards. If I treat the end of the text as the insertion point in that case, one sequence serves both, with a single conditional line end, and the final append is then simply empty.

I considered making EndOfLine return `text.size()` in place of npos, which would look simpler still. That loses information, however. A text whose last line does have an end also gives an offset equal to `text.size()`, and the two cases need different output. So EndOfLine keeps npos, and the assembly code turns it into a flag and an offset.

Two small texts show both cases. For the text `0` with no line end, the count occupies byte 0, EndOfLine gives npos and the ending defaults to LF, so the present code yields `1`, LF, the entry, LF. The single sequence yields the same bytes. For `0`, CR LF, `notes`, CR LF, the insertion offset is 3, and both forms give `1`, CR LF, the entry, CR LF, and then the `notes` line untouched. Whether the parser accepts that trailing text has to be checked in the parser, but the text built is the same either way.

Finding the last map's line also becomes a function of its own, LastMapLine. The present code reads the count once and then loops `9 * n` times. One loop of `1 + 9 * n` reads makes the same calls, and with `n` equal to 0 it still reads just the count. The limit check just before keeps `n` below 32767, so the product stays far within an `int`. The comment in CatalogueLine says that AddToCatalogue counts fields in nines, so it has to name LastMapLine from now on.

The scan for the count moves along with the assembly and keeps its two loops as they are. It skips spaces, tabs and a double quote, then takes the characters a number may use. I could rewrite it with string_view searches, but it occurs once and is already clear. A stricter scan could change which catalogues are accepted, and this work is not meant to do that.

The final check deserves a name as well, because it is the safety net for the whole operation. ReadsBack parses the new text and requires one more entry than before. It also requires the old entries to agree in name, file, west and south, and the last entry to carry the new name and file. The std::equal call still starts at entry 1 on both sides. The parser's own message is still discarded in favour of the existing advice to add the map by hand.

I keep `out` assigned before that check, as it is today. When the check fails, the caller receives false and the same error, and `out` holds the rejected candidate text just as it does now. Filling `out` only on success might be neater, but it would be a change in behaviour, and nothing here calls for it. The program's map tool stops with the error when AddToCatalogue returns false, so it has no use for the rejected text.

The new functions belong in the unnamed namespace, so the public signatures stay as they are. WithEntry can still call CatalogueLine, which the header declares, even though its definition comes later. Tests should pin the exact output for CR LF, LF and lone CR files, for a last line with and without an end, for an empty catalogue, and for text that follows the last map. A case with several maps on one line should still be refused with its present message whenever the result does not read back the same.

@@ -45,22 +45,90 @@
     return s;
 }
 
+// Rounds to micro-degrees, the six decimals Number writes.
+double MicroDegrees(double v) {
+    return std::round(v * 1e6) / 1e6;
+}
+
 std::string Lower(std::string s) {
     // Casting to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// Byte offset just past the end of line `line` (1-based; CR LF, LF and a lone CR each end a
-// line, as the field reader counts them), or npos when that line is the last and has no end.
+// Bytes taken by the line end at byte `i`: 2 for CR LF, 1 for LF or a lone CR, 0 when the byte
+// there is neither. The field reader counts lines by the same rule.
+size_t LineEndLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Byte offset just past the end of line `line` (1-based), or npos when that line is the last and
+// has no end.
 size_t EndOfLine(std::string_view text, int line) {
     int at = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (at++ == line) return i + 1;
+        const size_t length = LineEndLength(text, i);
+        if (length == 0) continue;
+        if (at++ == line) return i + length;
+        i += length - 1;
     }
     return std::string_view::npos;
+}
+
+// The first line end of the text, so that an added line matches the file; LF when it has none.
+std::string LineEnding(std::string_view text) {
+    const size_t i = text.find_first_of("\r\n");
+    if (i == std::string_view::npos) return "\n";
+    return std::string(text.substr(i, LineEndLength(text, i)));
+}
+
+// The line of the last field of the last of `n` maps; with no maps, the count's line.
+int LastMapLine(std::string_view text, int n) {
+    FieldReader reader(text);
+    std::string field;
+    // The count is one field, and each map is nine.
+    for (int i = 0; i < 1 + 9 * n; ++i) reader.Next(field);
+    return reader.Line();
+}
+
+// The text of a catalogue of `n` maps with the count raised and `map` on a line of its own after
+// the last map's line.
+std::string WithEntry(std::string_view text, int n, const NewMap& map) {
+    // The count: the first field, which the parser has already read as a number.
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '"')) ++start;
+    size_t end = start;
+    while (end < text.size() && std::string_view("+-0123456789.eE").find(text[end]) != std::string_view::npos) ++end;
+
+    const std::string eol = LineEnding(text);
+    const size_t line_end = EndOfLine(text, LastMapLine(text, n));
+    // A last line without an end is given one before the new line follows it.
+    const bool no_end = line_end == std::string_view::npos;
+    const size_t insert_at = no_end ? text.size() : line_end;
+
+    std::string out(text.substr(0, start));
+    out += std::to_string(n + 1);
+    out.append(text.substr(end, insert_at - end));
+    if (no_end) out += eol;
+    out += CatalogueLine(map) + eol;
+    out.append(text.substr(insert_at));
+    return out;
+}
+
+// Whether `text` reads as the maps of `table` followed by `map`. Matching name, file, west and
+// south of every old map catches a layout the field counting misread.
+bool ReadsBack(std::string_view text, const std::string& file_name, const MapTable& table, const NewMap& map) {
+    const auto same = [](const MapDef& a, const MapDef& b) {
+        return a.MapName == b.MapName && a.MapFile == b.MapFile && a.MapLonWest == b.MapLonWest &&
+               a.MapLatSouth == b.MapLatSouth;
+    };
+    MapTable check;
+    std::string why;
+    return ParseMapCatalogue(text, file_name, check, why) && check.size() == table.size() + 1 &&
+           std::equal(table.begin() + 1, table.end(), check.begin() + 1, same) &&
+           check.back().MapName == map.name && check.back().MapFile == map.file;
 }
 
 }  // namespace
@@ -105,12 +173,12 @@
     // West is rounded to micro-degrees, the six decimals Number writes, and then wrapped into
     // -180..180. Centre 170 with span 40 gives 150; centre -170 with span 40 gives -190, which
     // wraps to 170.
-    double west = std::round((lon - span / 2) * 1e6) / 1e6;
+    double west = MicroDegrees(lon - span / 2);
     if (west < -180) west += 360;
     if (west >= 180) west -= 360;
     map.lon_west = west;
     map.lon_span = span;
-    map.lat_south = std::round((lat - half_height) * 1e6) / 1e6;
+    map.lat_south = MicroDegrees(lat - half_height);
     map.lat_span = span / 2;
     // Smaller maps get thicker marks: span 10 gives radius 4 and width 2, span 60 gives 3 and 1,
     // span 200 gives 2 and 1.
@@ -140,7 +208,7 @@
 
 std::string CatalogueLine(const NewMap& m) {
     // After the quoted name and file come seven numbers, nine fields per map in all.
-    // AddToCatalogue counts fields in these nines to find the last map.
+    // LastMapLine counts fields in these nines to find the last map.
     return "\"" + m.name + "\",\"" + m.file + "\"," + Number(m.lon_west) + "," + Number(m.lon_span) + "," +
            Number(m.lat_south) + "," + Number(m.lat_span) + "," + std::to_string(m.dot_radius) + "," +
            std::to_string(m.draw_width) + "," + Number(m.surf_offset);
@@ -172,55 +240,9 @@
         return false;
     }
 
-    // The line of the last map's last field: the new entry follows it.
-    FieldReader reader(text);
-    std::string field;
-    // The first Next reads the count, and then nine per map, which leaves the reader on the last
-    // map's last field. With no maps it stays on the count's line.
-    reader.Next(field);
-    for (int i = 0; i < 9 * n; ++i) reader.Next(field);
-    const int last_line = reader.Line();
-
-    // The count: the first field, which the parser has just read as a number.
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '"')) ++start;
-    size_t end = start;
-    while (end < text.size() && std::string_view("+-0123456789.eE").find(text[end]) != std::string_view::npos) ++end;
-
-    // The line ending is taken from the first line so that the added line matches the file: CR LF,
-    // a lone CR, or LF when there is no line end at all.
-    const size_t first_end = text.find_first_of("\r\n");
-    std::string eol = "\n";
-    if (first_end != std::string_view::npos && text[first_end] == '\r')
-        eol = first_end + 1 < text.size() && text[first_end + 1] == '\n' ? "\r\n" : "\r";
-
-    const size_t insert_at = EndOfLine(text, last_line);
-    out.assign(text.substr(0, start));
-    out += std::to_string(n + 1);
-    // The last field's line has no end here, so one is added before the new line and another after
-    // it.
-    if (insert_at == std::string_view::npos) {
-        out.append(text.substr(end));
-        out += eol + CatalogueLine(map) + eol;
-    } else {
-        out.append(text.substr(end, insert_at - end));
-        out += CatalogueLine(map) + eol;
-        out.append(text.substr(insert_at));
-    }
-
+    out = WithEntry(text, n, map);
     // The new text must read back as the old maps and the new one, or nothing is written.
-    MapTable check;
-    std::string why;
-    const bool same = ParseMapCatalogue(out, file_name, check, why) && check.size() == table.size() + 1 &&
-                      std::equal(table.begin() + 1, table.end(), check.begin() + 1,
-                                 [](const MapDef& a, const MapDef& b) {
-                                     // Matching name, file, west and south of every old map
-                                     // catches a layout the field counting misread.
-                                     return a.MapName == b.MapName && a.MapFile == b.MapFile &&
-                                            a.MapLonWest == b.MapLonWest && a.MapLatSouth == b.MapLatSouth;
-                                 }) &&
-                      check.back().MapName == map.name && check.back().MapFile == map.file;
-    if (!same) {
+    if (!ReadsBack(out, file_name, table, map)) {
         error = file_name + ": the new map cannot be added without changing how the maps already there are read "
                 "(is more than one map written on a line?); add it by hand";
         return false;
